When a child process ends a few milliseconds after WaitForExit begins, the call still sits out a full 20 ms before noticing, which adds idle time to end-to-end tests. Short waits should return sooner, while long waits must not poll noticeably more often.

WaitForExit calls IsRunning, compares the clock with the deadline, and then sleeps for a fixed 0.02 seconds before it looks again. The fixed pause is the cause of the delay: if the child is still alive at the first check, the earliest moment at which its end can be noticed is 20 ms later, however soon it ends. The end-to-end tests wait on the game through this function, so the idle time is part of their run time.

A smaller fixed pause would shorten the delay, but a wait of several seconds would then wake up many times more often while the game is using the machine. Blocking in waitpid would notice the end at once, but it has no deadline of its own, and the file deliberately keeps the deadline without signals or threads. I therefore let the pause grow: it starts at 1 ms and doubles after each sleep until it reaches today's 20 ms. Both limits become named constants, and std::min needs the algorithm header.

Ignoring scheduling delays, checks now fall at 0, 20 and 40 ms. With the growing pause they fall at 0, 1, 3, 7, 15, 31 and 51 ms, and every 20 ms after that. A child that ends 5 ms into the wait is noticed at 7 ms instead of 20 ms. A particular child can be noticed slightly later than today, for example at 51 ms instead of 40 ms when it ends at 32 ms, but the lag is still at most one 20 ms pause. A long wait costs only about four extra checks in total.

The loop condition keeps its order, so the child is still checked once more after the last sleep, and a deadline of zero still gives one check without sleeping. With a very short deadline such as 0.005 seconds, a timeout comes back at about 7 ms instead of 20 ms, so a child that ends at 10 ms now counts as late, which fits the deadline better. A test should pin down the exit code of a quick child and the false result for one that outlives its deadline; asserting exact timings would be fragile.

@@ -8,12 +8,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
 
 namespace QuillmarkTest
 {
+
+namespace
+{
+
+// Shortest and longest pause between two looks at a child that is being waited for.
+constexpr double kFirstPollSeconds = 0.001;
+constexpr double kLongestPollSeconds = 0.02;
+
+}  // namespace
 
 // After fork the parent returns at once with the child's pid, or with -1 when fork failed, which
 // makes Started false. The rest of the body runs only in the child.
@@ -92,14 +102,17 @@
     return mPid > 0 && !mExited && !Reap(WNOHANG);
 }
 
-// Polls every 20 ms until the child ends or the deadline passes. On a timeout exitCode receives
-// the stored value, 0 unless a reap happened.
+// Polls until the child ends or the deadline passes. The pause doubles from 1 ms up to 20 ms, so
+// a child that ends early is noticed early and a long wait still polls rarely. On a timeout
+// exitCode receives the stored value, 0 unless a reap happened.
 bool ChildProcess::WaitForExit(double seconds, int& exitCode)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    double pause = kFirstPollSeconds;
     while (IsRunning() && std::chrono::steady_clock::now() < deadline)
     {
-        SleepSeconds(0.02);
+        SleepSeconds(pause);
+        pause = std::min(pause * 2.0, kLongestPollSeconds);
     }
     exitCode = mExitCode;
     return mExited;
